The pick-up tests do not say what happens to a good other than gold while the fight is paused. Such a good should hang still in the air without turning, and a hero standing on it should not collect it until the fight resumes. Please cover both situations, so that a good moving or being collected behind a paused fight is noticed.

The summary at the top of the tests lists the spin of the other goods and their collection by the hero, but it does not mention a pause for them. GoodObject declares that its update works only while the pick-up is shown and the fight is not paused, and that this covers the move, the air, the shadow and then the coin's or the good's own rules. A good other than gold has two rules of its own, the spin and the collection. Neither is checked against a pause today, so a regression in either one would pass unnoticed.

The need is for test coverage, not for a change in behaviour. I put the checks in a test of their own instead of threading pauses through the existing spin and collection scenario. That scenario would become harder to follow, and a failure there would not say whether the pause or the ordinary rule broke. The new test uses one gem for both phases, because it has to fall and land anyway before it can be collected.

The first phase pauses while the gem is still above the ground, which the test confirms by expecting a negative height. It then runs three frames and compares height and rotation with the values taken just before the pause. Suppose the rotation is 20 degrees at that moment. With the pause respected it is still 20 after the three frames, and one frame after resuming it is 30. If the spin ignored the pause, the three frames would bring it to 50 and the comparison would fail. The check after resuming matters too, because a gem that stayed frozen for good would otherwise satisfy the first comparison.

The second phase waits for the landing, pauses again and places the hero exactly on the gem's position with height 0. I choose the centre and not an edge of the collecting area, so that only the pause can keep the gem from being taken. After three frames the gem must still be a child of the scene, must not be dead, and the record of collected goods must be empty. Collection finishes on the main thread's next turn, so running several frames also gives a wrongly queued collection time to show itself. After resuming, a single frame must remove the gem and leave exactly one entry, 1, in that record. This also shows that the pause only delays the collection and that the good is credited once.

The landing loop is bounded at 300 frames and is followed by an assertion on AirState, so a gem that never lands stops the test there instead of giving misleading results about collection. I rely on resume taking effect by the next frame, which is probably how GameManager works, since a pause is a state that update consults each time. Apart from the new test, only the summary comment has to change, so that it names the pause among the subjects covered.

@@ -1,6 +1,7 @@
 // Pick-ups: a good read from the goods table, the gold coin's float, opening and single credit (also when
 // the fight is decided first), the other goods' spin and collection by the hero with the flight of their
-// picture to the corner, and the drop of a killed enemy landing in the world.
+// picture to the corner, the pause that holds them still and uncollected, and the drop of a killed enemy
+// landing in the world.
 #include <gtest/gtest.h>
 
 #include "engine/text/TextLabel.h"
@@ -224,6 +225,39 @@
     EXPECT_EQ(dynamic_cast<kx::AniPlayer*>(child.get()), nullptr);
 }
 
+TEST_F(GoodObjectTest, AGoodNeitherMovesNorSpinsNorIsCollectedWhileTheFightIsPaused) {
+  engine::RefPtr<FightObject> hero = fighter({900, 250}, true);
+  const engine::RefPtr<GoodObject> gem(&drop(*hero, 1, 1, -6.0f));
+  frames(2);
+
+  // In the air it hangs where it is, and turns on from there afterwards.
+  const float pausedAt = gem->height;
+  const float turned = gem->getAniPlayer()->rotation();
+  EXPECT_LT(pausedAt, 0.0f);
+  moq::GameManager::getInstance().pause(moq::GameManager::PauseLevelEnd);
+  frames(3);
+  EXPECT_EQ(gem->height, pausedAt);
+  EXPECT_EQ(gem->getAniPlayer()->rotation(), turned);
+  moq::GameManager::getInstance().resume(moq::GameManager::PauseLevelEnd);
+  frame();
+  EXPECT_EQ(gem->getAniPlayer()->rotation(), turned + 10.0f);
+  for (int n = 0; n < 300 && gem->getObjectProperty(kx::AirState) != 0.0f; ++n) frame();
+  ASSERT_EQ(gem->getObjectProperty(kx::AirState), 0.0f);
+
+  // On the ground it waits for the end of the pause, even with the hero right on it.
+  moq::GameManager::getInstance().pause(moq::GameManager::PauseLevelEnd);
+  hero->position = gem->position;
+  hero->height = 0;
+  frames(3);
+  EXPECT_EQ(gem->parent(), &scene());
+  EXPECT_FALSE(gem->dead);
+  EXPECT_TRUE(makers_->collected.empty());
+  moq::GameManager::getInstance().resume(moq::GameManager::PauseLevelEnd);
+  frame();
+  EXPECT_EQ(gem->parent(), nullptr);
+  EXPECT_EQ(makers_->collected, std::vector<int>{1});
+}
+
 TEST_F(GoodObjectTest, AnEnemyKilledByABlowDropsItsGoldIntoTheWorld) {
   // Drop group 0 always drops one good: gold, 5 x 2.
   data_.link(moq::GDT_FightObject, 0, {moq::GDT_DropTable, 0, 0, 0});
